The throughput part of the mixer benchmark reports only the total time for 10 s of audio. An audio callback must finish every 256-frame block before the device needs the next, and one slow block barely moves that total. I want block times for the three engines from the same runs: the first block, where the voices start, separately, then median, p99, p99.9 and worst of the others, set against how long a block plays, with a count of late blocks. Key figures should also appear as benchmark counters. An engine that did not run should be marked so.

The three throughput benchmarks each mix 1875 blocks of 256 frames per iteration, and the only timing that comes out is the library's time for a whole iteration. The summary in main divides 10 s of audio by that figure to get a real-time factor. That answers how much processor the mixing costs on average. It does not answer whether any single block would have come too late.

That second question decides whether a listener hears a dropout. At 48000 Hz a block of 256 frames plays for about 5333 us, and a callback that takes longer than that misses its turn, however fast the blocks around it are. The file already treats latency this way, with a median, a p99 and a maximum, so the throughput part is the odd one out.

An example shows how much the total hides. Suppose every block takes 30 us except one, in one of the five iterations, that takes 7000 us. A clean iteration adds up to 56.25 ms and the bad one to 63.22 ms, so the mean is about 57.6 ms. The present summary would show roughly 173x real time where it would show 178x without the stall, and nobody would read a dropout into that. With block times, the same run shows a worst block of 7000 us, a peak of 131 % of the playing time and one late block.

I take the times inside the existing runs and do not register a second set of benchmarks. The voices, pitches and fades are then the very ones the totals describe, and the run does not get longer. A separate benchmark with one block per iteration would also be awkward here, because the fade is spread over the 1875 blocks and the setup is done once per iteration with the timer paused.

The measuring has to stay cheap, since it sits in the timed region. BlockTimes reads steady_clock once after each block, and that reading both ends one block and begins the next. Two readings per block would double the cost and leave gaps between the measured spans. The added cost is the same for all three engines, so the comparison between them stays fair, though the totals do now contain one clock reading and one stored number per block.

Storage could disturb the figures as well. A vector that grows during the run would reallocate at some block, and that block would then look slow through no fault of the mixer. The recorder therefore takes the iteration count from state.max_iterations, fills the whole vector once and clears it before the loop. With 5 iterations that is 9375 values, and clear() keeps the capacity, so lap() never has to allocate.

What counts as a block differs slightly between the engines, and I keep that on purpose. For OpenAL the gain is set on every source before each render call, and for FluidSynth the expression controller is sent on 16 channels. Those calls are already part of the timed loop because they are how these engines fade, while the sampler's fade runs inside mix(). Measuring from lap to lap includes them, so the block times add up to nearly the same time the totals report.

The first block of each iteration needs separate treatment. The sampler queues its commands and applies them at the start of a mixed block, so all 64 starts land in the first call to mix(). The other engines probably also do some start-up work in their first render. With only five such blocks among 9375, a p99 would never show them, and if they dominated the maximum they would hide a stall in the steady part. I therefore report the slowest first block in its own column and leave the first blocks out of the other percentiles.

The late count covers all blocks, first ones included, because a late first block is as audible as any other. For the same reason the peak percentage uses the larger of the first and worst figures. I also report the position of the worst block within its iteration. If that position repeats from run to run, it points at something in the mix, and if it wanders, it points at the machine.

The percentile rule already exists as a lambda in latency(), which indexes the sorted list at p times the size less one, rounded down. I move that rule into a function that both parts use, so that a p99 means the same thing in each. The latency figures do not change: 1000 values still give index 499 for the median and 989 for p99, and an empty list still gives 0. For the 9370 blocks left after the first ones, p99.9 is index 9359, with ten slower blocks above it, so it is still a meaningful figure beside the maximum.

The global map g_ms, described as figures for the summary, receives a single zero from BM_MixSampler. That is the natural spot for the real figures, so a map of block summaries by engine name takes its place and each benchmark files its result there at the end. If the library repeats a benchmark, the last repetition replaces the earlier one.

Three of the figures also go into state.counters: the slowest first block, the p99 and the worst. FluidSynth's voice count is already reported that way. Counters show up on the console line and in the library's file output, so two runs can be compared without parsing the printed table. Anyone who reads that output sees three extra counters per engine, and the existing voices counter keeps its name.

An engine may be missing from the results. The OpenAL benchmark returns early when there is no loopback device, and a filter on the command line can leave any of them out. In those cases nothing is filed, and the table prints "not run" for that engine. A row of zeros would look like a perfect score, which is worse than no row at all.

A check of the arithmetic should pin down the split and the position. Take two iterations, 3750 values of 10 us, and set index 0 to 400, index 1875 to 300 and index 2000 to 6000. The first column must give 400, the median 10, the worst 6000 at block 125, and the late count 1. Index 1875 must be recognised as the first block of the second iteration and stay out of the percentiles. On a real run, the blocks column should read 9375 for every engine that ran.

@@ -2,6 +2,9 @@
 // FluidSynth, in one run:
 // - mixer throughput: 64 looping voices, pitches away from 1, fades in
 //   progress, 10 s of 48 kHz stereo mixed offline in 256-frame blocks;
+// - block times of those same runs: the first block, where the voices start,
+//   and the median, p99, p99.9 and worst of the others, against the 5.33 ms
+//   that a block plays for;
 // - interpolation quality: SNR of pure tones played at 0.9715318 and 2.0;
 // - touch-to-sound latency through the command queue and the SDL callback
 //   (SDL's dummy driver), over 1000 notes;
@@ -46,6 +49,11 @@
 constexpr int kBlock = 256;
 constexpr int kVoices = 64;
 constexpr int kSeconds = 10;
+// The blocks of one iteration of a throughput run, 1875.
+constexpr int kBlocks = kSeconds * kRate / kBlock;
+// How long one block plays, about 5333 us. A callback that takes longer than this leaves the
+// device without sound.
+constexpr double kBlockUs = 1e6 * kBlock / kRate;
 
 // A harmonic tone of whole periods, one second long, to loop.
 std::vector<float> tone(double hz, int harmonics) {
@@ -78,12 +86,99 @@
 // Equal temperament with key 69 at 440 Hz; twelve keys lower, key 57 gives 220 Hz.
 double key_hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
-std::map<std::string, double> g_ms;  // figures for the summary
+// The value at share p (0 to 1) of a sorted list, the index rounded down; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0 : sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+}
+
+// Records how long each block of a throughput run takes. One clock reading ends a block and begins
+// the next, so the cost inside the timed loop is one reading and one stored number per block.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BlockTimes(int64_t iterations) {
+    // Filled once and cleared, so that the memory is there before the run and no block pays for
+    // growing the list.
+    us_.assign(static_cast<size_t>(iterations) * kBlocks, 0.0);
+    us_.clear();
+  }
+
+  // Call right before the first block of an iteration, after the set-up.
+  void start() { last_ = Clock::now(); }
+
+  // Call after each block. What the loop does between two blocks, such as moving the gains, counts
+  // for the later one.
+  void lap() {
+    auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Microseconds per block, the iterations one after the other, kBlocks values each.
+  const std::vector<double>& us() const { return us_; }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
+// The block times of one engine in microseconds. The first block of an iteration starts all the
+// voices at once, so it stands apart and is left out of the median, the percentiles and the worst.
+struct BlockSummary {
+  size_t blocks = 0;  // all of them, first blocks included
+  double first = 0;   // the slowest first block
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double worst = 0;
+  int worst_at = 0;   // place of the worst block in its iteration, 1 to kBlocks - 1
+  size_t late = 0;    // blocks that took longer than they play, first blocks included
+};
+
+BlockSummary summarize(const std::vector<double>& us) {
+  BlockSummary s;
+  s.blocks = us.size();
+  std::vector<double> rest;
+  rest.reserve(us.size());
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (us[i] > kBlockUs) ++s.late;
+    const int at = static_cast<int>(i % kBlocks);
+    if (at == 0) {
+      s.first = std::max(s.first, us[i]);
+      continue;
+    }
+    if (us[i] > s.worst) {
+      s.worst = us[i];
+      s.worst_at = at;
+    }
+    rest.push_back(us[i]);
+  }
+  std::sort(rest.begin(), rest.end());
+  // Five iterations leave 9370 blocks here, so ten of them lie above the p99.9.
+  s.median = percentile(rest, 0.5);
+  s.p99 = percentile(rest, 0.99);
+  s.p999 = percentile(rest, 0.999);
+  return s;
+}
+
+std::map<std::string, BlockSummary> g_blocks;  // by engine, for the summary
+
+// Keeps an engine's block times for the summary and adds the main ones to the benchmark's own
+// output. A repeated benchmark replaces what its earlier repetition left.
+void report_blocks(benchmark::State& state, const std::string& engine, const BlockTimes& times) {
+  const BlockSummary s = summarize(times.us());
+  g_blocks[engine] = s;
+  state.counters["first_us"] = s.first;
+  state.counters["p99_us"] = s.p99;
+  state.counters["worst_us"] = s.worst;
+}
 
 // ---------------------------------------------------------------------------
 // Throughput.
 
 void BM_MixSampler(benchmark::State& state) {
+  BlockTimes times(state.max_iterations);
   auto ns = notes();
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
@@ -103,12 +198,16 @@
       sound.set_gain(id, 0.2, kSeconds * 1000.0);
     }
     state.ResumeTiming();
-    for (int done = 0; done < kSeconds * kRate; done += kBlock) sound.mix(out.data(), kBlock);
+    times.start();
+    for (int b = 0; b < kBlocks; ++b) {
+      sound.mix(out.data(), kBlock);
+      times.lap();
+    }
     // Nothing else reads the mixed samples, so this keeps the compiler from treating the work as
     // unneeded.
     benchmark::DoNotOptimize(out.data());
   }
-  g_ms["ours"] = 0;
+  report_blocks(state, "ours", times);
 }
 
 void BM_MixOpenAL(benchmark::State& state) {
@@ -135,6 +234,7 @@
     alBufferData(bufs[i], AL_FORMAT_MONO_FLOAT32, t.data(),
                  static_cast<ALsizei>(t.size() * sizeof(float)), kRate);
   }
+  BlockTimes times(state.max_iterations);
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,17 +253,19 @@
     // One call starts all the sources together, at the same point of the mix.
     alSourcePlayv(kVoices, srcs.data());
     state.ResumeTiming();
+    times.start();
     // Over these 1875 blocks the gain falls from 1 to about 0.2, the same end level as the
     // sampler's fade.
-    const int blocks = kSeconds * kRate / kBlock;
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
       // The fade: the gain moves on every block (OpenAL ramps within it).
-      float g = 1.0f - 0.8f * static_cast<float>(b) / blocks;
+      float g = 1.0f - 0.8f * static_cast<float>(b) / kBlocks;
       for (int i = 0; i < kVoices; ++i) alSourcef(srcs[i], AL_GAIN, g);
       alcRenderSamplesSOFT(dev, out.data(), kBlock);
+      times.lap();
     }
     benchmark::DoNotOptimize(out.data());
   }
+  report_blocks(state, "OpenAL Soft", times);
   // Sources go first, because a buffer still attached to a source cannot be deleted. Both calls
   // need the context to be current.
   alDeleteSources(kVoices, srcs.data());
@@ -192,6 +294,7 @@
   auto ns = notes();
   std::vector<float> l(kBlock), r(kBlock);
   int voices = 0;
+  BlockTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
     // Ends the notes and resets the controllers of the previous iteration, including the
@@ -218,12 +321,13 @@
       fluid_synth_noteon(synth, ch, ns[i].key, 100);
     }
     state.ResumeTiming();
-    const int blocks = kSeconds * kRate / kBlock;
-    for (int b = 0; b < blocks; ++b) {
+    times.start();
+    for (int b = 0; b < kBlocks; ++b) {
       // Falls from 127 in the first block to 28 in the last.
-      int expr = 127 - (100 * b) / blocks;  // the fade, as expression
+      int expr = 127 - (100 * b) / kBlocks;  // the fade, as expression
       for (int ch = 0; ch < 16; ++ch) fluid_synth_cc(synth, ch, 11, expr);
       fluid_synth_write_float(synth, kBlock, l.data(), 0, 1, r.data(), 0, 1);
+      times.lap();
     }
     // Read before the next reset. Reported as a counter, it shows how many voices really sounded,
     // which need not be 64.
@@ -231,6 +335,7 @@
     benchmark::DoNotOptimize(l.data());
   }
   state.counters["voices"] = voices;
+  report_blocks(state, "FluidSynth", times);
   delete_fluid_synth(synth);
   delete_fluid_settings(set);
 }
@@ -240,6 +345,31 @@
 BENCHMARK(BM_MixSampler)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixOpenAL)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixFluidSynth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the block times that the throughput runs left behind. The total of a run hides a single
+// slow block, but a real output would drop out on it.
+void block_times() {
+  std::printf("\nBlock times of the same runs (us; a block of %d frames plays for %.0f us)\n",
+              kBlock, kBlockUs);
+  std::printf("%-12s %8s %9s %9s %9s %9s %9s %9s %8s %6s\n", "engine", "blocks", "first",
+              "median", "p99", "p99.9", "worst", "at block", "peak %", "late");
+  for (const char* engine : {"ours", "OpenAL Soft", "FluidSynth"}) {
+    auto it = g_blocks.find(engine);
+    // Skipped for want of a device or a soundfont, or left out by a filter. Zeros would look like
+    // a very good result.
+    if (it == g_blocks.end()) {
+      std::printf("%-12s not run\n", engine);
+      continue;
+    }
+    const BlockSummary& s = it->second;
+    // The slowest block of all as a share of its playing time; above 100 it came too late.
+    const double peak = 100 * std::max(s.first, s.worst) / kBlockUs;
+    std::printf("%-12s %8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9d %8.1f %6zu\n", engine, s.blocks,
+                s.first, s.median, s.p99, s.p999, s.worst, s.worst_at, peak, s.late);
+  }
+  std::printf("  first: the slowest first block of a run, where the voices start; median to worst\n"
+              "  leave the first blocks out, peak and late count them\n");
+}
 
 // ---------------------------------------------------------------------------
 // Interpolation quality.
@@ -477,9 +607,8 @@
   out.close();
   std::sort(ms.begin(), ms.end());
   double buf_ms = out.buffer_frames() * 1000.0 / kRate;
-  // Needs the sorted list. With 1000 values the median is index 499 and p99 index 989; an empty
-  // list gives 0.
-  auto pct = [&](double p) { return ms.empty() ? 0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
+  // Needs the sorted list. With 1000 values the median is index 499 and p99 index 989.
+  auto pct = [&](double p) { return percentile(ms, p); };
   std::printf("\nTouch-to-sound latency over %zu notes, SDL dummy driver, buffer %d frames (%.2f ms)\n",
               ms.size(), 256, 256 * 1000.0 / kRate);
   std::printf("  play() to the callback carrying the first frame: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
@@ -602,6 +731,7 @@
               "FluidSynth %.1f ms (%.2fx ours)\n",
               ours, kSeconds * 1000 / std::max(ours, 1e-9), al, al / std::max(ours, 1e-9), fl,
               fl / std::max(ours, 1e-9));
+  block_times();
   quality();
   latency();
   // Setting the variable to any value, even an empty one, skips the bank part.
